The list geometry tests lay out every form at the default pixel size of 15 twips, although `ArrangeAppForm` accepts separate horizontal and vertical pixel sizes. A layout that ignored those arguments, or swapped the two axes, would still pass. Let a test case choose its pixel size, and check that column widths, heading heights, the language table's title pane, and the counter places and fixed column widths come out right at other sizes, including unequal axes. Check the pixel snapping on its own too. Existing cases must keep their present calls and expected numbers.

The helper `arrange` calls `ArrangeAppForm` with six arguments and stops there. The function takes two more, `twipsPerPixelX` and `twipsPerPixelY`, which default to `kTwipsPerPixel`, that is 15. Whatever goes through the helper is therefore laid out on a 15-twip pixel, and a test case has no way to ask for anything else.

That matters because the unit sizes are cut to whole pixels, so the pixel size decides the numbers the tests assert. If the layout used a fixed 15 in place of its arguments, or used the vertical pixel size for widths, the helper could not reveal it: with 15 on both axes, the correct and the faulty version give the same result.

The smallest opening is one more defaulted parameter at the end of `arrange`. I group the two numbers in a small struct, `PixelSize`, whose members both start at `kTwipsPerPixel`. Existing calls then pass the same two values that the defaults of `ArrangeAppForm` supply today, so their results cannot move. Two loose doubles would also work, but a braced pair such as `{12, 10}` reads as one setting and matches the way `SizeT` captions are already passed.

I considered calling `ArrangeAppForm` directly in the new cases instead. That would repeat the measuring order, the form definition and the four row headings that the helper exists to keep in one place. Extending the helper keeps that preparation identical, so only the pixel size differs between a new case and its older neighbour.

For the units I take the one-unit strip. Its column is 1000 twips wide before the cut, and its heading row is 200 + 150 = 350 high. At 15 twips this gives 990 and 345, the numbers the suite already expects. At 12 twips, 1000 holds 83 whole pixels and 350 holds 29, which gives 996 and 348. At 10 twips both sizes are already whole, so they stay 1000 and 350.

Equal axes alone would leave a swap undetected, so two cases use unequal ones. With `{12, 10}` the expected pair is 996 and 350; if the axes were swapped, it would be 1000 and 348. The case `{10, 12}` expects exactly that second pair, so each axis is seen both cutting a size and leaving it whole.

Two more checks belong in the same loop. The strip width stays at its 1000-twip minimum in all five cases, because the unit is at most 1000. The grid height must equal two rows of whatever `RowUnitHeight` comes out. I compare with the stored unit there and do not write a number, since the row height before the cut is not something I can state with confidence for other pixel sizes.

`SnapAppFormUnitsToPixels` is declared for callers in its own right, so it gets a direct test. I start from 3390, 360, 1000 and 350 and snap with 12 horizontally and 10 vertically. The widths become 3384 and 996, while both heights are whole at 10 and stay. Snapping the same definition again must change nothing, because every size is a whole number of pixels by then; a cut that lost a pixel on each call would fail there.

The language table's title pane deserves its own numbers because it mixes a cut unit with a 400-twip margin that is not a whole number of pixels. With the long caption, 1100 + 5000 leaves 6100 for the unit, which is 6090 at 15 twips and 6096 at 12. The pane is then 6496, against 6490 before. With the short caption the unit goes from 3390 to 3384 and the pane from 3790 to 3784. Cutting the whole pane instead of the unit would give 6492 for the long caption, since 6500 holds 541 pixels of 12 twips, so the case separates the two.

Counters and fixed column widths are derived from the units, so there I assert the relation. At 9 twips the strip must be three column units wide, and the second and third counters must be centred over the first and second data columns by the stored `ColUnitWidth`. If the 600-twip unit is cut as the others are, it probably becomes 594, and the second counter starts at 147 instead of 150. Expressing this through the unit keeps the check about placement, while the loop above pins the cut.

The order inside that test needs some care. `fixedColumnWidth` reads a table that is kept for the whole run, and a second layout of `a03t20` overwrites its entries. I therefore run the 9-twip layout after the checks on the first one and then read column 0 again. It must now be twice the new `LeftUnitWidth`, which also confirms that the later layout replaces the earlier widths.

The comment at the top of the test file should mention that the unit sizes are checked at several pixel sizes, so a reader who meets 996 or 6096 knows where it comes from. The expectations rest on sizes being cut and not rounded: 1000 twips is 66.67 pixels of 15 and gives 990, where rounding would give 1005. I still have to run the suite to confirm that the layout keeps to this at the other pixel sizes.

@@ -5,7 +5,8 @@
  * grid and top-pane placement within the main window. ResizeAppFormGeometry clamps a dragged frame
  * and chooses scroll bars. PlaceAppFormButtonsGeometry lines the buttons up under the grid. The
  * cases assert twip values, so any change to a margin or rounding constant shows up here as a
- * number.
+ * number. Unit sizes are cut to whole pixels, so they are checked at several pixel sizes, with
+ * equal and with unequal axes.
  */
 #include "lists/list_geometry.h"
 
@@ -44,10 +45,17 @@
     ListGeometry g;
 };
 
+// The twips of one screen pixel on each axis. The defaults are those of ArrangeAppForm, so a case
+// names a pixel size only when it tests one.
+struct PixelSize {
+    double x = kTwipsPerPixel;
+    double y = kTwipsPerPixel;
+};
+
 // Runs the steps in the order the layout needs: measure headings, measure units into the def, then
 // arrange. The table must be known to listTableInfo, since its result is dereferenced unchecked.
 Arranged arrange(const QString& table, int rows, std::vector<LabelDef> cols, bool titleLabel = false,
-                 std::vector<LabelDef> titles = {}, SizeT caption = {300, 200})
+                 std::vector<LabelDef> titles = {}, SizeT caption = {300, 200}, PixelSize pixel = {})
 {
     const ListTableInfo& info = *listTableInfo(table);
     FormDef def;
@@ -67,7 +75,7 @@
     // Four identical row headings, each spanning two columns; the fixed-width check relies on that
     // two-unit span.
     std::vector<LabelDef> rowHeadings(4, heading(0, 0, 2, 1));
-    ListGeometry g = ArrangeAppForm(def, info, sizes, rowHeadings, cols, titles);
+    ListGeometry g = ArrangeAppForm(def, info, sizes, rowHeadings, cols, titles, pixel.x, pixel.y);
     return {def, g};
 }
 
@@ -99,6 +107,50 @@
     }
 }
 
+TEST(ListGeometry, UnitSizesAreCutToWholePixelsOnEachAxis)
+{
+    struct Case {
+        const char* what;
+        PixelSize pixel;
+        int colWidth, topHeight;
+    };
+    // Before the cut the one unit column is 1000 wide and its heading row 200 + 150 = 350 high.
+    const std::vector<Case> cases = {
+        {"default pixel", {}, 990, 345},
+        {"12 twips", {12, 12}, 996, 348},
+        {"10 twips", {10, 10}, 1000, 350},
+        // Unequal axes: swapping them would exchange the numbers of these two cases.
+        {"12 across, 10 down", {12, 10}, 996, 350},
+        {"10 across, 12 down", {10, 12}, 1000, 348},
+    };
+    for (const Case& c : cases) {
+        const Arranged a =
+            arrange(QStringLiteral("a03t20"), 2, {heading(0, 0, 1, 1)}, false, {}, {300, 200}, c.pixel);
+        EXPECT_EQ(a.def.ColUnitWidth, c.colWidth) << c.what;
+        EXPECT_EQ(a.def.TopUnitHeight, c.topHeight) << c.what;
+        // The strip's minimum is not cut, and the grid is made of the rows as they were cut.
+        EXPECT_EQ(a.g.stripWidth, 1000) << c.what;
+        EXPECT_EQ(a.g.gridHeight, double(a.def.RowUnitHeight) * 2) << c.what;
+    }
+}
+
+TEST(ListGeometry, SnappingCutsOnceAndThenChangesNothing)
+{
+    FormDef def;
+    def.LeftUnitWidth = 3390;
+    def.RowUnitHeight = 360;
+    def.ColUnitWidth = 1000;
+    def.TopUnitHeight = 350;
+    // The second pass finds whole pixels everywhere and must keep them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SnapAppFormUnitsToPixels(def, 12, 10);
+        EXPECT_EQ(def.LeftUnitWidth, 3384) << pass;
+        EXPECT_EQ(def.RowUnitHeight, 360) << pass;
+        EXPECT_EQ(def.ColUnitWidth, 996) << pass;
+        EXPECT_EQ(def.TopUnitHeight, 350) << pass;
+    }
+}
+
 TEST(ListGeometry, TitlePaneOfTheLanguageTableAndItsCaptionCheck)
 {
     // The base unit 3240 + 150 is already a whole number of pixels.
@@ -112,6 +164,15 @@
     const Arranged longCaption = arrange(QStringLiteral("a04t10"), 2, {heading(0, 0, 1, 1)}, false, {}, {5000, 200});
     EXPECT_EQ(longCaption.def.LeftUnitWidth, 6090);
     EXPECT_EQ(longCaption.g.titleWidth, 6490);
+
+    // On a 12-twip pixel 3390 and 6100 are cut to other multiples; the 400 is still added uncut.
+    const PixelSize pixel{12, 12};
+    const Arranged shortFine = arrange(QStringLiteral("a04t10"), 2, {heading(0, 0, 1, 1)}, false, {}, {1000, 200}, pixel);
+    EXPECT_EQ(shortFine.def.LeftUnitWidth, 3384);
+    EXPECT_EQ(shortFine.g.titleWidth, 3784);
+    const Arranged longFine = arrange(QStringLiteral("a04t10"), 2, {heading(0, 0, 1, 1)}, false, {}, {5000, 200}, pixel);
+    EXPECT_EQ(longFine.def.LeftUnitWidth, 6096);
+    EXPECT_EQ(longFine.g.titleWidth, 6496);
 
     // The pair tables have no row-number margin: the pane is units alone.
     const Arranged pairs = arrange(QStringLiteral("a04t13"), 2, {heading(0, 0, 1, 1)}, true, {heading(0, 0, 2, 1)}, {100, 200});
@@ -141,6 +202,17 @@
     // a table holds.
     EXPECT_EQ(fixedColumnWidth(21, 0), 0);
     EXPECT_EQ(fixedColumnWidth(20, 8), 0);
+
+    // On a 9-twip pixel the strip, the counters and the fixed widths follow the units of that
+    // layout, which replaces the widths kept from the one above.
+    const Arranged fine = arrange(QStringLiteral("a03t20"), 2, {heading(0, 0, 1, 1), heading(1, 0, 1, 1), heading(2, 0, 1, 1)},
+                                  false, {}, {300, 200}, {9, 9});
+    ASSERT_EQ(fine.g.counters.size(), 3u);
+    const double unit = fine.def.ColUnitWidth;
+    EXPECT_EQ(fine.g.stripWidth, 3 * unit);
+    EXPECT_EQ(fine.g.counters[1].rect.left, unit / 2 - 150);
+    EXPECT_EQ(fine.g.counters[2].rect.left, unit + unit / 2 - 150);
+    EXPECT_EQ(fixedColumnWidth(20, 0), 2 * fine.def.LeftUnitWidth);
 }
 
 TEST(ListGeometry, DivisorsBelowOneAndMissingRowHeadingsAreSafe)
